The tests of the shared database holder only open files that are missing or healthy. Nothing here shows what happens to a user whose files are damaged. Please cover that.

A saved-data file that is no database, or whose pages are destroyed, should be shown to be kept aside byte for byte, replaced by empty tables and announced with one warning. What is stored afterwards should survive the next open. The catalog's schema check should be shown to refuse an empty catalog, an addons table lacking the needed columns, and a file that is no database. Existing checks must stay as strict.

The tests around the holder describe a cheerful world. The catalog test opens a path where no file exists and looks at the first query, and the saved-data test opens a new file, closes it and opens it again. Neither of them puts a bad file on disk before opening, and that is the situation in which the holder has the most to lose.

The holder does promise something for that situation. OpenSavedDataDB moves a file that the library finds damaged to the same path plus ".corrupt-" and a UTC time, starts with empty tables and writes one warning. CheckObjectsListSchema fails with SqliteException unless the open catalog has the table addons with every column the queries read. I want both promises pinned down in this file, because a silent regression in the first one costs the user their favourites with no copy left to rescue.

The empty-catalog test already states why the second promise matters: opening a missing file succeeds, so the error shows up only at the first query. The schema check is the place where the program can notice this early, yet the test goes straight to a query with SelectAddonsIdCommand. I keep that test, since it documents the library's behaviour, and add a separate one for the check.

For the check I choose three catalogs. The first is a missing file, which becomes an empty database. The second has a table addons with the single column unrelated, so a check that only looked for the table's name would wrongly pass it. The third is a file that is no database at all. I do not add a catalog that must be accepted: that needs the full column list, which belongs to the queries, and a copy of it here would have to be kept in step by hand.

I compare the result code of a refused catalog only with SQLITE_OK. The promise is a SqliteException, and the exact code probably depends on how the check asks the library, for instance through a query or through a pragma. Demanding SQLITE_ERROR or SQLITE_NOTADB would tie the test to that choice. The existing empty-catalog test still expects SQLITE_ERROR and the text about the missing table, because there the statement is known.

All of these tests need a thrown SqliteException turned into a value. The file does this twice today: once in FailureOf for a finished task, and once in a lambda written inside the empty-catalog test. Both end in ADD_FAILURE and a SqliteException holding SQLITE_OK. A third copy would be one too many, so I put the pattern into ThrownBy, which takes any action, and let the other two places use it.

FailureOf keeps its own expectation that the task is already completed. That is a real check, since commands are supposed to finish on the calling thread, and it must not vanish in the merge. For the schema check I go through Await inside the action instead, because I have no reason to demand that this task finishes without a frame. The failure text becomes "no SqliteException was thrown", which fits a statement and a schema check equally well.

For the saved data the simplest damaged file is 4096 bytes of the letter x. It does not start with the SQLite header, so the library rejects it at the first statement. An empty file would be useless here, because SQLite treats zero bytes as a valid empty database. With this input the tests should find the tables favorite_addons and rating, no rows in either, one file whose name starts with "savedData.db.corrupt-", and one warning.

The second kind of damage is subtler: the header is fine, but pages further on are ruined. I make it from a real file, by storing favourite 3 and rating 5 for the same add-on, closing the holder, and overwriting the second half of the bytes with 0xff. If the file has, say, five pages of 4096 bytes, it is 20480 bytes long and the overwriting starts at byte 10240. Pages one and two stay intact, and the last two pages are destroyed completely.

That file still opens and still lists its tables, since the schema sits on the first page. Only an integrity check finds the ruin, so this case fails if someone later reduces the detection to the header. Before I damage the file, the test also confirms that nothing has been set aside and that no warning has been written. Otherwise a holder that set aside every file would look correct.

The content of the file that was set aside matters as much as its existence. The test reads it back and compares it with the damaged bytes, so a recovery that truncated the file or copied only part of it would be caught. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. The number of files is an ASSERT, since reading the first name of an empty list would be undefined behaviour.

I match the name by its prefix only. The rest is a time, and a test that computed the expected time itself could fail when the second changes between the two readings. The directory is a fresh temporary folder per test, so a single match is unambiguous.

One more case concerns the open after the recovery. A user who loses the old favourites and marks add-on 3 again must find 3 at the next start. The test therefore stores the row in the replacement file, closes, opens again and expects exactly "3", with still one file set aside and still one warning. A recovery that left a bad file behind, or that judged its own new file damaged, would fail here.

Nothing else has to change. The fixture already captures the log, so the warnings can be counted through its Entries call, and its destructor closes the holder before the temporary folder goes away, which also covers the new tests. The new includes are functional for the action's type and the log header for LogLevel. The comment at the top of the file should mention damaged files too, so that it still describes what the tests cover.

@@ -3,17 +3,20 @@
  * saved data. Each executer can be fetched from its opening until Close, which shuts both
  * connections and drops them from the holder. Opening the saved data also provides its tables,
  * while a new objects list stays empty; the tests then probe the table rules through commands and
- * plain queries. The holder is shared by the tests, so each one has to leave it closed for the
- * next.
+ * plain queries. Damaged files are covered too: saved data are set aside and started anew, while
+ * a catalog is refused by its schema check. The holder is shared by the tests, so each one has to
+ * leave it closed for the next.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "engine/platform/Log.h"
 #include "store/DataBaseExecuters.h"
 #include "store/SqliteException.h"
 #include "store/commands/InsertFavoriteAddonsCommand.h"
@@ -39,6 +42,8 @@
 
     static DataBaseExecuters& Executers() { return DataBaseExecuters::Instance(); }
     std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
+    // Content without the SQLite header. It must not be empty: an empty file is a valid database.
+    static std::string NotADatabase() { return std::string(4096, 'x'); }
 
     DataBaseCommandExecuter& OpenSavedData() {
         Await(Executers().OpenSavedDataDB(PathOf("savedData.db")));
@@ -63,17 +68,51 @@
         return rows;
     }
 
-    static SqliteException FailureOf(engine::Task<> task) {
-        EXPECT_TRUE(task.IsCompleted());
+    // The exception an action throws, as a value that can be checked outside a try block.
+    static SqliteException ThrownBy(const std::function<void()>& action) {
         try {
-            task.GetResult();
+            action();
         } catch (const SqliteException& error) {
             return error;
         }
-        // Reached when the statement succeeded. The test is marked as failed, and the SQLITE_OK
+        // Reached when the action succeeded. The test is marked as failed, and the SQLITE_OK
         // result makes the caller's own comparison fail too.
-        ADD_FAILURE() << "the statement did not fail";
+        ADD_FAILURE() << "no SqliteException was thrown";
         return SqliteException(SQLITE_OK, "none");
+    }
+
+    static SqliteException FailureOf(engine::Task<> task) {
+        EXPECT_TRUE(task.IsCompleted());
+        return ThrownBy([&] { task.GetResult(); });
+    }
+
+    // The names of the saved-data files set aside as damaged. They end in a time, so only the
+    // part before it is compared.
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("savedData.db.corrupt-")) names.push_back(name);
+        }
+        return names;
+    }
+
+    size_t WarningCount() const { return log.Entries(engine::LogLevel::Warning).size(); }
+
+    // Opens the saved data on a file with the given damaged content.
+    void ExpectSetAsideAndReplaced(const std::string& damaged) {
+        dir.Write("savedData.db", damaged);
+        DataBaseCommandExecuter& executer = OpenSavedData();
+        EXPECT_THAT(Rows(executer, StringCommand("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")),
+                    ElementsAre("favorite_addons", "rating"));
+        EXPECT_THAT(Rows(executer, StringCommand("SELECT addon_id FROM favorite_addons")), ElementsAre());
+        EXPECT_THAT(Rows(executer, StringCommand("SELECT addon_id, rate FROM rating")), ElementsAre());
+        EXPECT_EQ(WarningCount(), 1u);
+
+        std::vector<std::string> setAside = SetAsideFiles();
+        ASSERT_EQ(setAside.size(), 1u);
+        // Not EXPECT_EQ, which would print both binary contents.
+        EXPECT_TRUE(dir.Read(setAside.front()) == damaged) << "the file set aside was changed";
     }
 
     test::TempDir dir;
@@ -101,19 +140,33 @@
     Await(Executers().OpenObjectsListDB(PathOf("v2/objectsList.db")));
     EXPECT_TRUE(std::filesystem::exists(PathOf("v2/objectsList.db")));
 
-    // Opening a missing file succeeds, so the error shows up only at the first query. The lambda
-    // turns the exception into a value that can be checked outside the try block.
-    SqliteException error = [&] {
-        try {
-            Rows(*Executers().ObjectsListCommandExecuter(), SelectAddonsIdCommand());
-        } catch (const SqliteException& failure) {
-            return failure;
-        }
-        ADD_FAILURE() << "the query ran on an empty catalog";
-        return SqliteException(SQLITE_OK, "none");
-    }();
+    // Opening a missing file succeeds, so the error shows up only at the first query.
+    SqliteException error =
+        ThrownBy([&] { Rows(*Executers().ObjectsListCommandExecuter(), SelectAddonsIdCommand()); });
     EXPECT_EQ(error.ResultCode(), SQLITE_ERROR);
     EXPECT_THAT(error.what(), HasSubstr("no such table: addons"));
+}
+
+TEST_F(DataBaseExecutersTests, TheSchemaCheckRefusesACatalogTheQueriesCannotRead) {
+    dir.Write("damaged.db", NotADatabase());
+    const struct {
+        const char* Name;
+        const char* File;
+        const char* Setup;  // null: the file is checked as it was opened
+    } cases[] = {
+        {"no tables", "empty.db", nullptr},
+        {"addons without the needed columns", "columns.db", "CREATE TABLE addons (unrelated INTEGER)"},
+        {"not a database", "damaged.db", nullptr},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Name);
+        // Opening succeeds in every case; only the check tells these files from a usable catalog.
+        Await(Executers().OpenObjectsListDB(PathOf(item.File)));
+        if (item.Setup)
+            Executers().ObjectsListCommandExecuter()->ExecuteNonQuery(StringCommand(item.Setup)).GetResult();
+        SqliteException error = ThrownBy([&] { Await(Executers().CheckObjectsListSchema()); });
+        EXPECT_NE(error.ResultCode(), SQLITE_OK);
+    }
 }
 
 TEST_F(DataBaseExecutersTests, OpeningTheSavedDataCreatesBothTablesAtEveryOpenAndKeepsTheirRows) {
@@ -129,6 +182,37 @@
     DataBaseCommandExecuter& second = OpenSavedData();
     EXPECT_THAT(Rows(second, StringCommand("SELECT addon_id FROM favorite_addons")), ElementsAre("3"));
     EXPECT_THAT(Rows(second, StringCommand("SELECT addon_id, rate FROM rating")), ElementsAre("3|5"));
+}
+
+TEST_F(DataBaseExecutersTests, ASavedDataFileThatIsNoDatabaseIsSetAsideAndReplaced) {
+    ExpectSetAsideAndReplaced(NotADatabase());
+}
+
+TEST_F(DataBaseExecutersTests, ASavedDataFileWithDestroyedPagesIsSetAsideAndReplaced) {
+    DataBaseCommandExecuter& healthy = OpenSavedData();
+    healthy.ExecuteNonQuery(InsertFavoriteAddonsCommand(3)).GetResult();
+    healthy.ExecuteNonQuery(InsertRatingCommand(3, 5)).GetResult();
+    Executers().Close();
+    EXPECT_THAT(SetAsideFiles(), ElementsAre());
+    EXPECT_EQ(WarningCount(), 0u);
+
+    // The first page, with the header and the schema, stays intact, so the file still passes for
+    // a database until its pages are checked.
+    std::string bytes = dir.Read("savedData.db");
+    const size_t half = bytes.size() / 2;
+    bytes.replace(half, std::string::npos, bytes.size() - half, '\xff');
+    ExpectSetAsideAndReplaced(bytes);
+}
+
+TEST_F(DataBaseExecutersTests, RowsStoredAfterADamagedFileWasReplacedSurviveTheNextOpen) {
+    dir.Write("savedData.db", NotADatabase());
+    OpenSavedData().ExecuteNonQuery(InsertFavoriteAddonsCommand(3)).GetResult();
+    Executers().Close();
+
+    EXPECT_THAT(Rows(OpenSavedData(), StringCommand("SELECT addon_id FROM favorite_addons")), ElementsAre("3"));
+    // The replacement is healthy, so the second open neither sets it aside nor warns again.
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+    EXPECT_EQ(WarningCount(), 1u);
 }
 
 TEST_F(DataBaseExecutersTests, ConstraintViolationsFailWithTheLibrarysConstraintErrorAndChangeNothing) {
